Our particle tests check a local-space emitter only after it has been moved. Nothing checks that its living particles also turn and scale with it, that their speed and gravity are in the emitter's own units and axes, or that they are drawn where the emitter takes them. A regression in any of these would pass unnoticed. Please cover these cases, with world-space particles alongside for contrast, since they should ignore the emitter's later moves, turns and scaling. Also cover moving both kinds of emitter while time is paused. Emitter behaviour itself stays as it is.

The particle emitter documents two simulation spaces through `worldSpace`. World particles stay where they were emitted. Local ones live in the emitter's space and move, turn and scale with it, with speed and gravity in local units and gravity pulling along local -y. That is four promises about local particles, and the tests hold the engine to only the first of them.

The check just ahead of the seed test expects a local particle at (3, 1, 0), which is simply the emitter's new position. A particle sitting at the emitter's origin cannot reveal a turn or a scale, because rotating or scaling a zero offset still gives zero. To say anything about the other promises, a test needs a particle that has travelled away from its emitter.

A concrete fault shows the gap. Suppose `ParticlePosition` only added the emitter's position to the stored local position and forgot rotation and scale. For a particle at local (0, 0, 0) under an emitter at (3, 1, 0) it would still answer (3, 1, 0), and the present check would pass. For a particle at local (0, 1, 0) under an emitter turned by 90 degrees, scaled by 2 and moved to (3, 1, 0), it would answer (3, 2, 0), while the right answer is (1, 1, 0).

That second case is what I want to pin down. The first new test gives one world and one local emitter a speed of 1 and runs 60 frames, so both particles are at (0, 1, 0). It then turns both emitters, scales both and moves both, and compares positions after each stage. The local particle goes to (-1, 0, 0), then (-2, 0, 0), then (1, 1, 0), while the world particle stays at (0, 1, 0) throughout.

No frame runs between those stages. `ParticlePosition` is documented as giving the world position of a living particle, and a local particle is stored in the emitter's space, so the answer should follow the transform at once. Leaving the frames out also keeps the expected numbers free of further travel. I do the stages one at a time so that a failure says which part of the transform is wrong.

Speed and gravity need their own test, because there the emitter has to be turned and scaled before the particle flies. With a turn of 90 degrees and a scale of 0.5, a local speed of 2 covers 2 local units in one second, which is 1 world unit along the emitter's up, so the particle ends at (-1, 0, 0). If the speed were taken in world units instead, it would end at (-2, 0, 0).

Gravity of 10 over one second gives about 5 units of fall. With 60 discrete steps, and velocity advanced before position, it is 10 x (1/60)^2 x 1830, or about 5.08. For the local emitter that is halved to about 2.54 and points along local -y, which is world +x after the turn. For the world emitter it stays a full fall along world -y. A tolerance of 0.15 covers the stepping in both cases and is far too small to confuse 2.5 with 5.

I use the same factor on all three axes for the scale. An uneven scale would also test the order in which rotation and scale are combined, but that is the job of `TransformPoint` in the scene object rather than of the emitter, so it does not belong here.

Paused time is the next place where the two spaces can come apart. The present test sets `timeScale` to 0 and compares only the particle count. Following an emitter is not part of the simulation, so a local particle should still go along when game code moves its emitter during a pause, as a menu might do, and a world particle should stay put. I add one resting particle of each kind before the pause, move both emitters to (3, 1, 0) while time stands still, and expect (0, 0, 0) and (3, 1, 0). Neither addition affects the existing count, which belongs to a separate emitter.

Positions alone do not prove the picture, since `DrawWorld` is a separate method from `ParticlePosition` and could transform local particles differently. The last new test therefore reads pixels. With 100 pixels a unit and the origin at pixel (100, 100), a world particle about 0.5 units up is around pixel (100, 50), and a local one whose emitter has since turned by 90 degrees is around (50, 100). After both emitters move one unit to the right, the green square is around (150, 100) and its old place is black.

I draw these particles as solid sprites and not as the default dot. The particles keep drifting by less than a hundredth of a unit per frame, so the pixel I read is a little off their exact centre, and a soft dot could fade there by more than the colour tolerance. A 40 pixel square is uniform, so a pixel or two of drift does not matter. The default `endColor` has alpha 0, so I set it equal to `startColor` to keep the squares opaque.

All of these tests want the same kind of emitter: one fixed speed, a life longer than the test, and a chosen space. I add a small `AddSteady` helper to the fixture, next to `Add`, which it uses for the silent defaults. Repeating the lambda in each test would be the alternative, but then the space, which is the point of the comparison, would be buried among settings that do not vary. A lifetime of 5 seconds is enough, as the longest run is a little over one second.

I also add `ExpectPosition` beside `ExpectColor`, in the same form, with a label and a tolerance. Exact `EXPECT_EQ` on `Vec3` suits a particle at rest, but sixty float additions and a quaternion rotation leave small errors. A default tolerance of 1e-3 absorbs those while still separating every pair of outcomes that matters, and the gravity checks pass their wider one explicitly.

Everything asserted here follows from what the emitter and the scene object document, so the checks should hold with the engine as it is, and no engine code has to change. If one of them does fail, it points to a real disagreement between the documentation and the behaviour. The existing checks keep their values and tolerances.

@@ -64,6 +64,15 @@
     ParticleEmitter* Add(const Configure& setup = {}) {
         return Add(engine, setup);
     }
+    // An emitter in the given space whose particles all leave at `speed` and live for 5 s, longer
+    // than any test that uses it.
+    ParticleEmitter* AddSteady(bool worldSpace, float speed = 0) {
+        return Add([=](ParticleEmitter& p) {
+            p.worldSpace = worldSpace;
+            p.speedMin = p.speedMax = speed;
+            p.lifetimeMin = p.lifetimeMax = 5;
+        });
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame(1.0f / 60.0f);
     }
@@ -79,6 +88,13 @@
     EXPECT_NEAR(c.r, r, tolerance) << where;
     EXPECT_NEAR(c.g, g, tolerance) << where;
     EXPECT_NEAR(c.b, b, tolerance) << where;
+}
+
+// The default tolerance covers the rounding of some sixty steps and a rotation.
+void ExpectPosition(Vec3 p, Vec3 want, const char* where, float tolerance = 1e-3f) {
+    EXPECT_NEAR(p.x, want.x, tolerance) << where;
+    EXPECT_NEAR(p.y, want.y, tolerance) << where;
+    EXPECT_NEAR(p.z, want.z, tolerance) << where;
 }
 
 TEST_F(ParticleTest, BurstMakesThatManyAndTheyDieWithinTheirLifetime) {
@@ -198,6 +214,47 @@
     // ParticlePosition answers in world space for both kinds, which is why the local particle
     // reports the emitter's new place.
     EXPECT_EQ(local->ParticlePosition(0), (Vec3{3, 1, 0}));
+}
+
+TEST_F(ParticleTest, LocalParticlesTurnAndScaleWithTheEmitterAndWorldOnesDoNot) {
+    ParticleEmitter* world = AddSteady(true, 1);
+    ParticleEmitter* local = AddSteady(false, 1);
+    world->Emit(1);
+    local->Emit(1);
+    // A particle at the emitter's origin would show neither a turn nor a scale, so both first
+    // travel one unit up.
+    Frames(60);
+    ExpectPosition(world->ParticlePosition(0), {0, 1, 0}, "world, emitter upright");
+    ExpectPosition(local->ParticlePosition(0), {0, 1, 0}, "local, emitter upright");
+
+    // No frame runs from here on: the positions follow the transform at once.
+    for (ParticleEmitter* p : {world, local}) p->Owner().SetLocalEulerAngles({0, 0, 90});
+    ExpectPosition(world->ParticlePosition(0), {0, 1, 0}, "world, emitter turned");
+    ExpectPosition(local->ParticlePosition(0), {-1, 0, 0}, "local, emitter turned");
+    for (ParticleEmitter* p : {world, local}) p->Owner().SetLocalScale({2, 2, 2});
+    ExpectPosition(world->ParticlePosition(0), {0, 1, 0}, "world, emitter scaled");
+    ExpectPosition(local->ParticlePosition(0), {-2, 0, 0}, "local, emitter scaled");
+    for (ParticleEmitter* p : {world, local}) p->Owner().SetPosition({3, 1, 0});
+    ExpectPosition(world->ParticlePosition(0), {0, 1, 0}, "world, emitter moved");
+    ExpectPosition(local->ParticlePosition(0), {1, 1, 0}, "local, emitter moved");
+}
+
+TEST_F(ParticleTest, LocalSpeedAndGravityUseTheEmittersUnitsAndAxes) {
+    ParticleEmitter* localRise = AddSteady(false, 2);
+    ParticleEmitter* localFall = AddSteady(false);
+    ParticleEmitter* worldFall = AddSteady(true);
+    localFall->gravity = worldFall->gravity = 10;
+    // Up turns to -x and down to +x, and a local unit is half a world unit.
+    for (ParticleEmitter* p : {localRise, localFall, worldFall}) {
+        p->Owner().SetLocalEulerAngles({0, 0, 90});
+        p->Owner().SetLocalScale({0.5f, 0.5f, 0.5f});
+        p->Emit(1);
+    }
+    Frames(60);
+    ExpectPosition(localRise->ParticlePosition(0), {-1, 0, 0}, "2 local units along local up");
+    // g t^2 / 2 = 5 units after one second, a little more with one step a frame.
+    ExpectPosition(localFall->ParticlePosition(0), {2.5f, 0, 0}, "5 local units down", 0.15f);
+    ExpectPosition(worldFall->ParticlePosition(0), {0, -5, 0}, "5 world units down", 0.15f);
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles) {
@@ -266,6 +323,10 @@
         p.rate = 60;
         p.lifetimeMin = p.lifetimeMax = 0.1f;
     });
+    ParticleEmitter* world = AddSteady(true);
+    ParticleEmitter* local = AddSteady(false);
+    world->Emit(1);
+    local->Emit(1);
     fx->Play();
     Frames(30);
     const int count = fx->ParticleCount();
@@ -275,6 +336,13 @@
     engine.GetTime().timeScale = 0;
     Frames(30);
     EXPECT_EQ(fx->ParticleCount(), count);
+
+    // Going along with the emitter is no part of the simulation, so it works in frozen time too.
+    world->Owner().SetPosition({3, 1, 0});
+    local->Owner().SetPosition({3, 1, 0});
+    Frames(1);
+    ExpectPosition(world->ParticlePosition(0), {0, 0, 0}, "world, moved while paused");
+    ExpectPosition(local->ParticlePosition(0), {3, 1, 0}, "local, moved while paused");
 }
 
 TEST_F(ParticleTest, DrawnParticlesColourPixelsWithSoftDotsOrSprites) {
@@ -306,4 +374,28 @@
     ExpectColor(Pixel(130, 100), 0, 0, 0, "beside the square");
 }
 
+TEST_F(ParticleTest, LocalParticlesAreDrawnWhereTheEmitterTakesThem) {
+    ParticleEmitter* world = AddSteady(true, 0.5f);
+    ParticleEmitter* local = AddSteady(false, 0.5f);
+    world->sprite = engine::Sprite::FromImage(engine::ImageData::Solid(8, 8, {1, 0, 0, 1}));
+    local->sprite = engine::Sprite::FromImage(engine::ImageData::Solid(8, 8, {0, 1, 0, 1}));
+    for (ParticleEmitter* p : {world, local}) {
+        // Squares 40 pixels wide, so the pixel or two they drift below does not matter.
+        p->startSize = p->endSize = 0.4f;
+        p->endColor = p->startColor;  // no fading out
+        p->Emit(1);
+    }
+    Frames(60);  // both half a unit up, around pixel (100, 50)
+    for (ParticleEmitter* p : {world, local}) p->Owner().SetLocalEulerAngles({0, 0, 90});
+    Frames(1);
+    ExpectColor(Pixel(100, 50), 1, 0, 0, "the world particle stays above the centre");
+    ExpectColor(Pixel(50, 100), 0, 1, 0, "the local particle turns to the left");
+
+    for (ParticleEmitter* p : {world, local}) p->Owner().SetPosition({1, 0, 0});
+    Frames(1);
+    ExpectColor(Pixel(100, 50), 1, 0, 0, "the world particle is left behind");
+    ExpectColor(Pixel(150, 100), 0, 1, 0, "the local particle moves a unit to the right");
+    ExpectColor(Pixel(50, 100), 0, 0, 0, "the local particle's old place");
+}
+
 }  // namespace
